The gallery frame benchmarks report only mean frame times: `frame_ms`, `shown_ms` and `hidden_ms`. The scrolling gallery builds pictures in some frames and not in others, so one long frame among many short ones barely moves the mean, yet that long frame is the stutter a player sees.

Please have `BM_GalleryFrame` and `BM_GalleryFrameRatio` also report the 95th percentile and the worst single frame, as `frame_p95_ms` and `frame_worst_ms`, and likewise with the `shown_` and `hidden_` prefixes. The existing counters and `ratio` must keep their names and meaning.

Both frame benchmarks reduce their measurements to a mean. `BM_GalleryFrame` adds up the result of `FrameMs(g, shown, 1)` and divides by the number of frames. `BM_GalleryFrameRatio` adds up `FrameMs` over batches of 30 frames and divides by the iteration count. In the batch case the single frame times never exist at all, because `FrameMs` reads the clock once before its loop and once after it.

That loses what matters most for this screen. The comment at the top says that pictures keep being built as the gallery scrolls, and `PackViewContainer` makes a section's buttons the first time the section comes near the view. The work is therefore uneven from frame to frame. A change that moves the same work into fewer, longer frames leaves the mean where it is while the scrolling gets visibly worse.

Take one batch of 30 shown frames in which 29 take 2 ms and one takes 32 ms. The present code returns 90 / 30, so it contributes 3 ms to `shown_ms`, which looks harmless. With single frames kept, the mean of that batch is still 3 ms, the 95th percentile is 2 ms and the worst frame is 32 ms. Together these say that there is one isolated hitch.

A second input shows why I want the percentile as well as the maximum. The ratio benchmark runs 5 iterations of 30 shown frames, which makes 150. If 140 of them take 2 ms and 10 take 20 ms, the mean is 3.2 ms. The nearest rank for 95 percent of 150 is 143, and the 143rd smallest value is 20 ms, so `shown_p95_ms` reads 20. Had only one frame been slow, the percentile would stay at 2 and the worst value alone would rise. The maximum by itself can't separate a recurring stutter from one interruption by the operating system.

I considered keeping `FrameMs` and tracking only a running maximum next to its sum. That is smaller, but it gives no percentile, and the batches of 30 would still need a clock reading per frame. Another option is the benchmark library's own statistics over repetitions, but those describe whole runs, and each run has already been averaged by then. So I keep the frame times in a small `FrameTimes` class, and `TimeFrames` replaces `FrameMs` as the function that fills it.

The existing counters have to keep their meaning. In `BM_GalleryFrame` the mean over all recorded frames is the same quantity as the present sum divided by `frames`. In `BM_GalleryFrameRatio` every batch has the same length of 30, so the mean of the batch means equals the mean over all frames. `ratio` remains the shown mean divided by the hidden mean, with the same guard for a hidden mean that isn't above zero. The one difference is that batches now read the clock around each frame, which costs next to nothing compared with a frame that updates, lays out and draws.

Storing a value has a cost too, so I place it deliberately. `Add` runs after the second clock reading has been taken, so growing the vector never counts towards a frame's own time. It does fall inside the benchmark loop and hence inside the library's own time column, but an amortised append of one double is negligible there. The copy and the sort happen in `Report`, which both benchmarks call after their loops have ended.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With a single frame the rank is 1, so the percentile, the mean and the worst value all agree, which matters because the library may try `BM_GalleryFrame` with very few iterations. An empty list would be a problem for `sorted.back()`, but both callers record at least one frame per iteration before they report, just as the present division by `frames` relies on at least one.

One property of the ratio benchmark should be kept in mind when reading its worst values. `Show` and `Hide` are called outside the timed frames, but the first frame after each of them is timed, as it is today. Any layout work caused by the switch therefore probably shows up in `shown_worst_ms` or `hidden_worst_ms`. I leave that in, because excluding those frames would also change `shown_ms` and `hidden_ms`. `BM_GalleryFrame` runs one untimed frame after its optional `Hide`, so it is the cleaner number for pure scrolling.

One method writes all three counters from a prefix, so the frame, shown and hidden sets can't drift apart in naming. The description at the top lists the counters, so it has to name the new ones as well. A check on this should pin down that the mean and the 95th percentile never exceed the worst frame, that a single recorded frame gives three equal values, and that the 150-frame example yields 3.2, 20 and 20.

@@ -1,12 +1,15 @@
 // The gallery screen drawn headless at 540x960 over the shipped packs followed by a synthetic catalogue of 100
 // packs of 40 puzzles, with stored solutions, so pictures keep being built as it scrolls:
 // - BM_GalleryFrame/1: one frame (update, layout, draw) with the gallery scrolled by 40 units every frame;
-//   /0 the same world with the gallery hidden. Counter frame_ms; ratio = shown / hidden, in BM_GalleryFrameRatio.
+//   /0 the same world with the gallery hidden. Counters frame_ms (the mean), frame_p95_ms, frame_worst_ms.
+// - BM_GalleryFrameRatio: both in one run, with the same three counters under shown_ and hidden_;
+//   ratio = shown_ms / hidden_ms.
 // - BM_GalleryStartUp: a fresh world's first frame without the gallery, against building the gallery
 //   (copying the screen, Init, the stored solutions marked) up to the first frame that drew the first
 //   section's buttons, after which it takes pointer input. Counters first_frame_ms, interactive_ms, ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -165,13 +168,39 @@
   return true;
 }
 
-double FrameMs(GalleryWorld& g, bool scroll, int frames) {
-  const auto t0 = Clock::now();
+// The times of single frames. Pictures are built in some frames and not in others, so the slow frames are
+// reported beside the mean, which hides them.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return total / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters <prefix>ms (the mean), <prefix>p95_ms and <prefix>worst_ms; needs at least one frame.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters[prefix + "ms"] = Mean();
+    state.counters[prefix + "p95_ms"] = sorted[rank - 1];
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void TimeFrames(GalleryWorld& g, bool scroll, int frames, FrameTimes& times) {
   for (int i = 0; i < frames; ++i) {
+    const auto t0 = Clock::now();
     if (scroll) g.Scroll();
     g.Frame();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
@@ -181,13 +210,9 @@
   for (int i = 0; i < 10; ++i) g.Frame();
   if (!shown) g.menu->Hide();
   g.Frame();
-  double total = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    total += FrameMs(g, shown, 1);
-    ++frames;
-  }
-  state.counters["frame_ms"] = total / static_cast<double>(frames);
+  FrameTimes times;
+  for (auto _ : state) TimeFrames(g, shown, 1, times);
+  times.Report(state, "frame_");
 }
 BENCHMARK(BM_GalleryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +221,16 @@
   if (!Ready(state)) return;
   GalleryWorld g(true);
   for (int i = 0; i < 10; ++i) g.Frame();
-  double shown = 0, hidden = 0;
+  FrameTimes shown, hidden;
   for (auto _ : state) {
     g.menu->Show();
-    shown += FrameMs(g, true, 30);
+    TimeFrames(g, true, 30, shown);
     g.menu->Hide();
-    hidden += FrameMs(g, false, 30);
-  }
-  state.counters["shown_ms"] = shown / static_cast<double>(state.iterations());
-  state.counters["hidden_ms"] = hidden / static_cast<double>(state.iterations());
-  state.counters["ratio"] = hidden > 0 ? shown / hidden : 0;
+    TimeFrames(g, false, 30, hidden);
+  }
+  shown.Report(state, "shown_");
+  hidden.Report(state, "hidden_");
+  state.counters["ratio"] = hidden.Mean() > 0 ? shown.Mean() / hidden.Mean() : 0;
 }
 BENCHMARK(BM_GalleryFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
